The words that say why a relay could not be reached can be damaged on their way into the relay record and the delivery text. A cause or server name that is too long is cut at a byte count. The cut can split a UTF-8 character and leave invalid text for whoever reads or stores it. Marking a batch unreachable with the cause borrowed from that same batch is also unsafe and may lose the cause.

Shortened texts should end on a whole UTF-8 character, and a borrowed cause should survive. Texts that fit must stay as they are.

The cause words pass through one small helper, `copyCause`, which is a plain `snprintf` with `"%s"`. It keeps the destination terminated and in bounds, but it only counts bytes. When the text is longer than the field, the last byte kept can be the first half of a two-byte character, or the first two bytes of a three-byte one. The result is then no longer valid UTF-8.

The same byte cut appears in two places that bypass the helper. The "Not tried" text takes the server with `%.100s`, and `smtpSocketCause` formats "connection failed: %s" straight into the caller's buffer. Non-ASCII text is plausible in both: `strerror` follows the locale of the process, and a server name may be written in its international form. A cause passed to `mailBatchMarkUnreachable` is whatever the caller chooses.

Take a cause of 126 letters "a" followed by "é", which is 128 bytes, going into the 128-byte `unreachable` field. Today `snprintf` keeps 127 bytes: the 126 letters and the lone byte 0xC3. With the cut moved to a character boundary, the field holds the 126 letters and nothing else. The server name behaves the same way: 99 letters and "é" make 101 bytes, `%.100s` keeps the 0xC3, and the new length is 99.

The second fault is in `mailBatchMarkUnreachable`. `mailBatchUnreachable` hands out a pointer into one of the batch's own relay records, so a caller can reasonably take that cause and spread it over the whole batch. When the loop reaches the record that owns the text, source and destination of the `snprintf` are the same array, which is undefined behaviour. A C library that writes the terminator before it formats would leave "connection refused" as an empty string. An empty `unreachable` means the relay is not marked, so its messages would be tried after all.

For the cut I want one function that answers how many bytes of a text fit within a limit without splitting a character. If the text fits, the answer is its full length. Otherwise I look at the first byte that would be left out. If that byte is a continuation byte, I step back, at most three bytes, to the byte that starts the character, and the text ends before it. Three steps are enough because a UTF-8 character has at most four bytes.

Text that is not UTF-8 needs care, because a Latin-1 locale can produce high bytes that only look like continuation bytes. If the walk back does not end on a byte of 0xC0 or above, there is no character to protect, and I keep the plain byte limit. Such a text is normally cut where it is cut today, so at worst a cut text becomes three bytes shorter than before. An ASCII text always keeps its present cut.

`copyCause` then copies that many bytes and terminates the field. I make it return at once for a size of 0, because `size - 1` would otherwise wrap around; `snprintf` writes nothing in that case either. In `smtpSocketCause` I could format into a larger scratch buffer and copy from there, but that only adds a second limit to choose. Putting the prefix in first and letting `copyCause` place the error text in the remaining room does the job with the same rule. The loop that strips trailing dots and blanks still runs on the finished string, so "connection failed: " plus a short error text comes out as it does now.

In the "Not tried" text I keep the limit of 100 and pass the computed length through `%.*s`. The wording, the port and the cause in parentheses stay the same. I considered marking a shortened text with an ellipsis, but that would change texts that are correct today, and the request is only that they stay whole.

For the borrowed cause I copy it once into a local array of the field's size and fill every record from that copy. Replacing the copy inside the helper with `memmove` would cover the case where both pointers are equal. It would not cover a pointer into the middle of a record's text, because the later records would then receive text that has already been shifted. The local copy removes the dependence on what the caller passed, and the early return for a null batch or an empty cause stays in front of it.

Tests should pin the 126-letter case through `mailBatchMarkUnreachable`, a three-byte and a four-byte character straddling the limit, and a long ASCII cause that still fills all 127 bytes. A server name of 99 letters plus "é" checks the delivery text. `smtpSocketCause` with a small buffer checks that the prefix alone is cut cleanly. Finally, a batch marked "connection refused" and marked again with the pointer from `mailBatchUnreachable` must still report "connection refused".

@@ -1,6 +1,7 @@
 /* smtp_reach.cpp - a relay that cannot be reached (refused, silent before its greeting, TLS
  * that fails): the cause words a try keeps, the relay record marked so that the batch's other
- * messages for it are not tried, and those messages settled without a try. */
+ * messages for it are not tried, and those messages settled without a try. Texts too long for
+ * their place are cut between UTF-8 characters, never inside one. */
 #include "mail/smtp.h"
 #include "mail/smtp_engine.h"
 
@@ -15,9 +16,28 @@
 namespace
 {
 
+// How many bytes of text to keep when at most limit fit: all of a text that fits, else as many
+// as end on a whole UTF-8 character. Bytes that are no UTF-8 are cut at the limit itself.
+size_t cutLength(const char *text, size_t limit)
+{
+    size_t length = strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out; a continuation byte there means that the cut
+    // falls inside a character, which began at most three bytes before
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        start--;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
+// Copies cause, cut to fit by cutLength; the two must not overlap.
 void copyCause(char *to, size_t size, const char *cause)
 {
-    snprintf(to, size, "%s", cause);
+    if (size == 0) return;
+    size_t length = cutLength(cause, size - 1);
+    memcpy(to, cause, length);
+    to[length] = '\0';
 }
 
 } // namespace
@@ -55,8 +75,9 @@
                                   ? MAIL_DELIVERY_FAILED
                                   : MAIL_DELIVERY_DEFERRED;
     char why[384];
-    snprintf(why, sizeof why, "Not tried: %.100s port %d could not be reached (%s).", relay->server,
-             relay->port, relay->unreachable);
+    int serverLength = static_cast<int>(cutLength(relay->server, 100));
+    snprintf(why, sizeof why, "Not tried: %.*s port %d could not be reached (%s).", serverLength,
+             relay->server, relay->port, relay->unreachable);
     mailSetDeliveryText(message, why);
     return 1;
 }
@@ -77,9 +98,12 @@
     } else {
         // errno values pass through the socket layer; the others are its own codes
         char *text = error < 10000 ? nullptr : netErrorText(error);
-        snprintf(cause, size, "connection failed: %s", text != nullptr ? text : strerror(error));
+        // the prefix first, then as many whole characters of the text as the rest can hold
+        copyCause(cause, size, "connection failed: ");
+        size_t length = strlen(cause);
+        copyCause(cause + length, size - length, text != nullptr ? text : strerror(error));
         free(text);
-        size_t length = strlen(cause);
+        length = strlen(cause);
         while (length > 0 && (cause[length - 1] == '.' || cause[length - 1] == ' '))
             cause[--length] = '\0';
     }
@@ -88,8 +112,12 @@
 void mailBatchMarkUnreachable(MailBatch *batch, const char *cause)
 {
     if (batch == nullptr || cause == nullptr || *cause == '\0') return;
+    // cause may be borrowed from a record of this batch (mailBatchUnreachable): it is copied
+    // before the first record is written
+    char kept[sizeof(MailRelay::unreachable)];
+    copyCause(kept, sizeof kept, cause);
     for (int i = 0; i < batch->relayCount; i++)
-        copyCause(batch->relays[i]->unreachable, sizeof batch->relays[i]->unreachable, cause);
+        copyCause(batch->relays[i]->unreachable, sizeof batch->relays[i]->unreachable, kept);
 }
 
 const char *mailBatchUnreachable(const MailBatch *batch)
